The reference tables of the growth charts are easy to break without noticing. If a row is left out, the build still passes, the later values slide to the wrong week and the last week is drawn at zero. The place of the patient's point is also a separate number that someone must remember to change when a chart gains or loses a line.

A table that does not have one row for every week it covers should fail to build, and the point's index should follow the chart's lines. The five charts must keep today's lines, colours, order and values.

The three tables are `std::array` objects with a size written by hand: 23 rows for `kPeso`, 27 for `kCC` and 29 for `kMedias`. No row states its week. The week comes from the position of the row plus a first week, and that first week is a literal inside the loops that build the points: 20.0 for weight, 16.0 for head circumference and 12.0 for the means.

This arrangement hides a specific mistake. `std::array` rejects too many rows, but it accepts too few and fills the rest with zeros. The comment above `kCC` already warns that a row left out moves the later ones a week earlier and leaves a row of zeros at the end. In a medical reference chart, a curve that is one week off looks believable, so a comment is weak protection.

A concrete case is the weight table without its first row, the one with 316, 368.5 and 424. Under the present lines it compiles, and the point at week 20 becomes 367 on the p10 line, which is the value for week 21. Every later value is one week early too, and at week 42 all three lines drop to 0. With the new lines the array has 22 rows while its range of 20 to 42 needs 23, so the `static_assert` fails and the program does not build.

To get there, the compiler has to count the rows itself. I declare the tables as plain arrays with no size, so that `std::size` gives the number of rows really written. Beside each one stands a `Semanas` value with its first and last week, and `quantas` turns that range into the expected count. For `kCC`, 42 minus 16 plus 1 gives 27, and for `kMedias`, 40 minus 12 plus 1 gives 29. Both match the sizes declared today.

The other option I consider is a week field in each row, with a check that the weeks are consecutive. It would also catch two rows that have been swapped, which a count cannot do. However, it repeats in 79 rows a number that the position already gives, and it makes the tables harder to compare with their published source. The omitted row is the mistake that the present comment singles out, so I accept the narrower check.

The second weakness is that the first week and the table are far apart. Today, someone who extends `kMedias` down to week 11 must also find the 12.0 inside `mediaEDoisDesvios`. The `Semanas` value solves this only if the point builder reads it, so the loops should take their start from there and hold no literal of their own.

There are three such loops, and they do nearly the same job. The weight case fills `p10`, `p50` and `p90` by name, `mediaEDoisDesvios` fills `mais`, `media` and `menos` by name, and the head circumference case already uses a small local struct that ties a name and colour to a column. That third form is the best of them, because one loop serves any number of lines. I generalise it instead of inventing a new shape.

The general form is a `Linha` template over the row type, with a name, a colour, a pointer to a `double` member and a `distancia` that defaults to 0.0. The distance is what the local struct lacks, since the deviation lines of DBP, CA and femur are computed from the mean and not stored. `montaSeries` then takes the range, the table and the lines, and returns the finished list. Because the row type is deduced from both the table and the lines, a line that points into the wrong kind of row does not compile.

The numbers must come out the same. For DBP at week 20 the mean is 46 and the deviation is 3.0. The present code computes 46 + 2.0 * 3.0 = 52 and 46 - 2.0 * 3.0 = 40. The new code adds a distance of 6.0 or -6.0 to the mean and gets 52 and 40 again. Adding a negated value is the same floating-point operation as subtracting it, so there is no rounding difference for CA either, where the deviation is not a whole number. Stored columns get 0.0 added, which leaves them unchanged.

The weeks are equally safe. The last head circumference row is at index 26, and both 16.0 + 26 and `semanas.primeira` + 26 give 42, with 392 on the top line. The order of the series also has to hold, because the chart window finds series by index. `montaSeries` appends them in the order of the array it receives, so I list the lines in the same order as the present return statements: p10 upwards for weight, and the top line downwards for the deviation charts.

That leaves `indiceDoPonto`, which returns 5 for `CC` and 3 otherwise, with a comment saying that an added line must be counted there too. The window takes the series at that index and applies a `static_cast` to `QScatterSeries`. If weight gained a fourth percentile line and this function were forgotten, index 3 would be a reference line and the cast would be wrong, with no error from the compiler. Returning the size of what `referencias` gives removes that second place to remember. The results for the present charts remain 3 and 5.

The cost is that asking for the index now builds the lists and discards them. The largest case is five lines of 27 points, which is small for something probably done when the patient's value is placed on a chart. Keeping the line definitions in shared static tables would avoid it, but the lines of the mean charts depend on the column and deviation passed in, so that would add machinery for little gain. One difference exists outside the valid input: a number that is not in the enum gives 3 today and will probably give 0, as `referencias` has no lines for it. No correct caller can depend on that.

Some comments become false and have to move with the code. The opening comment says that `referencias` sums the week and that the index must change together with the lines. The one above `kCC` explains a failure that the build will now stop, and the one in `indiceDoPonto` asks for manual counting. The `<array>` include also loses its purpose, while `std::size` calls for `<iterator>`.

The existing tests already pin the names and order of the lines and the last upper value of CA, 379.8, so they guard the rewrite well. I would add a check that `indiceDoPonto` equals the size of `referencias` for each curve, and one that the first and last points lie at weeks 20 and 42, 16 and 42, and 12 and 40. The row count needs no runtime test, because a table with a missing row never gets as far as running.

@@ -1,14 +1,15 @@
 /*
  * Holds the reference tables of five fetal measures and turns them into the lines a chart draws. A
- * table row carries no week of its own: its position plus the first week of the table gives it,
- * and referencias does that sum while it builds the points. The mean tables of DBP, CA and femur
- * go through one helper that adds the deviation lines, while weight and head circumference carry
- * their outer lines as data. The captions are found by the enum's number, and the index of the
- * patient's point depends on how many lines referencias returns, so these must change together.
+ * table row carries no week of its own: its position plus the first week of the table gives it.
+ * The range of weeks stands beside each table, the compiler checks that the rows fill it, and
+ * montaSeries does the sum while it builds the points. The lines around the means of DBP, CA and
+ * femur are computed as distances from the mean, while weight and head circumference carry their
+ * outer lines as data. The captions are found by the enum's number. The index of the patient's
+ * point is the number of lines referencias returns, so it follows the chart by itself.
  */
 #include "CurvasDeCrescimento.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,14 @@
 const QColor kVerde(0, 150, 0);
 const QColor kAzul(0, 0, 220);
 
+// The weeks a table covers, the first and the last included. The tables are arrays without a
+// written size, so that the number of rows really given can be compared with this range.
+struct Semanas {
+    int primeira, ultima;
+
+    constexpr size_t quantas() const { return size_t(ultima - primeira + 1); }
+};
+
 // Estimated fetal weight in grams, weeks 20 to 42.
 struct Percentis {
     // The rows below name their fields, and C++ requires named initialisers to follow the order of
@@ -26,7 +35,8 @@
     double p10, p50, p90;
 };
 // clang-format off
-constexpr std::array<Percentis, 23> kPeso = {{
+constexpr Semanas kSemanasDoPeso{.primeira = 20, .ultima = 42};
+constexpr Percentis kPeso[] = {
     {.p10 = 316, .p50 = 368.5, .p90 = 424}, {.p10 = 367, .p50 = 425, .p90 = 489}, {.p10 = 432, .p50 = 505, .p90 = 570},
     {.p10 = 510, .p50 = 578, .p90 = 658}, {.p10 = 595, .p50 = 684.5, .p90 = 747}, {.p10 = 672.5, .p50 = 774.5, .p90 = 864.5},
     {.p10 = 783, .p50 = 917.5, .p90 = 1048}, {.p10 = 902, .p50 = 1043.5, .p90 = 1189}, {.p10 = 1041.5, .p50 = 1170, .p90 = 1376.5},
@@ -35,7 +45,8 @@
     {.p10 = 2256, .p50 = 2527, .p90 = 2829}, {.p10 = 2390, .p50 = 2755.5, .p90 = 3006}, {.p10 = 2583, .p50 = 2952.5, .p90 = 3307},
     {.p10 = 2704, .p50 = 3127.5, .p90 = 3491}, {.p10 = 2816, .p50 = 3305, .p90 = 3772.5}, {.p10 = 2826, .p50 = 3334, .p90 = 3870},
     {.p10 = 2844, .p50 = 3411, .p90 = 3823.5}, {.p10 = 2938, .p50 = 3385.5, .p90 = 3865.5},
-}};
+};
+static_assert(std::size(kPeso) == kSemanasDoPeso.quantas(), "kPeso must have one row for each of its weeks");
 // clang-format on
 
 // Head circumference in mm, weeks 16 to 42: the mean and two and three standard deviations either side.
@@ -46,9 +57,10 @@
     double mais3, mais2, media, menos2, menos3;
 };
 // Row 0 is week 16 and row 26 is week 42; row 12, for example, is week 28 with a mean of 262. A
-// row left out would move the later ones a week earlier and leave a row of zeros at the end, since
-// std::array fills what is not given.
-constexpr std::array<DesviosDaMedia, 27> kCC = {{
+// row left out would move the later ones a week earlier, so the check below the table stops the
+// build when the rows do not fill the weeks.
+constexpr Semanas kSemanasDeCC{.primeira = 16, .ultima = 42};
+constexpr DesviosDaMedia kCC[] = {
     {.mais3 = 170, .mais2 = 156, .media = 126, .menos2 = 96, .menos3 = 82},
     {.mais3 = 182, .mais2 = 167, .media = 138, .menos2 = 109, .menos3 = 94},
     {.mais3 = 195, .mais2 = 181, .media = 151, .menos2 = 121, .menos3 = 107},
@@ -76,7 +88,8 @@
     {.mais3 = 387, .mais2 = 372, .media = 343, .menos2 = 314, .menos3 = 299},
     {.mais3 = 390, .mais2 = 375, .media = 346, .menos2 = 316, .menos3 = 302},
     {.mais3 = 392, .mais2 = 377, .media = 348, .menos2 = 319, .menos3 = 304},
-}};
+};
+static_assert(std::size(kCC) == kSemanasDeCC.quantas(), "kCC must have one row for each of its weeks");
 
 // Mean DBP, CA and femur length in mm, weeks 12 to 40.
 struct Medias {
@@ -84,7 +97,9 @@
     double dbp, ca, femur;
 };
 // clang-format off
-constexpr std::array<Medias, 29> kMedias = {{
+// Row 0 is week 12, so row 8 is week 20 and the last row, 28, is week 40.
+constexpr Semanas kSemanasDasMedias{.primeira = 12, .ultima = 40};
+constexpr Medias kMedias[] = {
     {.dbp = 17, .ca = 46, .femur = 7}, {.dbp = 21, .ca = 60, .femur = 11}, {.dbp = 25, .ca = 73, .femur = 14},
     {.dbp = 29, .ca = 86, .femur = 17}, {.dbp = 32, .ca = 99, .femur = 20}, {.dbp = 36, .ca = 112, .femur = 24},
     {.dbp = 39, .ca = 125, .femur = 27}, {.dbp = 43, .ca = 137, .femur = 30}, {.dbp = 46, .ca = 150, .femur = 33},
@@ -95,8 +110,33 @@
     {.dbp = 83, .ca = 291, .femur = 64}, {.dbp = 85, .ca = 300, .femur = 66}, {.dbp = 87, .ca = 309, .femur = 68},
     {.dbp = 89, .ca = 318, .femur = 70}, {.dbp = 90, .ca = 327, .femur = 72}, {.dbp = 92, .ca = 336, .femur = 74},
     {.dbp = 93, .ca = 344, .femur = 75}, {.dbp = 94, .ca = 353, .femur = 77},
-}};
+};
+static_assert(std::size(kMedias) == kSemanasDasMedias.quantas(), "kMedias must have one row for each of its weeks");
 // clang-format on
+
+// One line of a chart. It is drawn from a column of the table, and distancia says how far above or
+// below that column it lies, in the unit of the table; 0 draws the column itself.
+template <typename Registro> struct Linha {
+    QString nome;
+    QColor cor;
+    double Registro::*medida;
+    double distancia = 0.0;
+};
+
+// Builds the series of a chart in the order of linhas. Each line gets one point per row of the
+// table, so the lines of a chart are equally long, and row 0 lies at the first of semanas.
+template <typename Registro, size_t N, size_t L>
+QList<SerieDeReferencia> montaSeries(const Semanas &semanas, const Registro (&tabela)[N], const Linha<Registro> (&linhas)[L])
+{
+    QList<SerieDeReferencia> series;
+    for (const Linha<Registro> &l : linhas) {
+        SerieDeReferencia serie{.nome = l.nome, .cor = l.cor};
+        for (size_t i = 0; i < N; ++i)
+            serie.pontos.append({semanas.primeira + double(i), tabela[i].*l.medida + l.distancia});
+        series.append(serie);
+    }
+    return series;
+}
 
 // The charts of a mean with ±2 standard deviations.
 QList<SerieDeReferencia> mediaEDoisDesvios(double Medias::*medida, double desvio)
@@ -104,21 +144,12 @@
     // The deviation is one fixed number for the whole chart, in millimetres, so the outer lines
     // run parallel to the mean. For DBP at week 20 the mean is 46 and the deviation 3.0, which
     // gives 52 and 40.
-    SerieDeReferencia mais{.nome = QStringLiteral("+2DP"), .cor = kLaranja};
-    SerieDeReferencia media{.nome = QStringLiteral("média"), .cor = kVerde};
-    SerieDeReferencia menos{.nome = QStringLiteral("-2DP"), .cor = kLaranja};
-    // The table starts at week 12, so row 8 is week 20 and the last row, 28, is week 40. All three
-    // lines get a point per row and stay equally long.
-    for (size_t i = 0; i < kMedias.size(); ++i) {
-        const double semana = 12.0 + double(i);
-        const double m = kMedias[i].*medida;
-        media.pontos.append({semana, m});
-        mais.pontos.append({semana, m + 2.0 * desvio});
-        menos.pontos.append({semana, m - 2.0 * desvio});
-    }
-    // The order is the order of the series in the chart, from the top line down, and makes three
-    // lines, the number indiceDoPonto relies on.
-    return {mais, media, menos};
+    // The order is the order of the series in the chart, from the top line down.
+    const Linha<Medias> linhas[] = {
+        {.nome = QStringLiteral("+2DP"), .cor = kLaranja, .medida = medida, .distancia = 2.0 * desvio},
+        {.nome = QStringLiteral("média"), .cor = kVerde, .medida = medida},
+        {.nome = QStringLiteral("-2DP"), .cor = kLaranja, .medida = medida, .distancia = -2.0 * desvio}};
+    return montaSeries(kSemanasDasMedias, kMedias, linhas);
 }
 
 } // namespace
@@ -182,43 +213,24 @@
     case CurvaDeCrescimento::PesoFetal: {
         // The lines run from the lowest percentile to the highest here, the reverse of the
         // deviation charts, which start at the top.
-        SerieDeReferencia p10{.nome = QStringLiteral("p10"), .cor = kVermelho}, p50{.nome = QStringLiteral("p50"), .cor = kVerde},
-            p90{.nome = QStringLiteral("p90"), .cor = kAzul};
-        for (size_t i = 0; i < kPeso.size(); ++i) {
-            // Row 10 is week 30, with 1337, 1512.5 and 1733 grams.
-            const double semana = 20.0 + double(i);
-            p10.pontos.append({semana, kPeso[i].p10});
-            p50.pontos.append({semana, kPeso[i].p50});
-            p90.pontos.append({semana, kPeso[i].p90});
-        }
-        return {p10, p50, p90};
+        const Linha<Percentis> linhas[] = {
+            {.nome = QStringLiteral("p10"), .cor = kVermelho, .medida = &Percentis::p10},
+            {.nome = QStringLiteral("p50"), .cor = kVerde, .medida = &Percentis::p50},
+            {.nome = QStringLiteral("p90"), .cor = kAzul, .medida = &Percentis::p90}};
+        // Row 10 is week 30, with 1337, 1512.5 and 1733 grams.
+        return montaSeries(kSemanasDoPeso, kPeso, linhas);
     }
     case CurvaDeCrescimento::CC: {
-        // Ties the name and colour of a line to the column it is drawn from, so that one loop can
-        // fill all five.
-        struct Linha {
-            SerieDeReferencia serie;
-            double DesviosDaMedia::*medida;
-        };
-        // clang-format off
-        const Linha linhas[] = {
-            {.serie = {.nome = QStringLiteral("+3DP"), .cor = kVermelho}, .medida = &DesviosDaMedia::mais3},
-            {.serie = {.nome = QStringLiteral("+2DP"), .cor = kLaranja}, .medida = &DesviosDaMedia::mais2},
-            {.serie = {.nome = QStringLiteral("média"), .cor = kVerde}, .medida = &DesviosDaMedia::media},
-            {.serie = {.nome = QStringLiteral("-2DP"), .cor = kLaranja}, .medida = &DesviosDaMedia::menos2},
-            {.serie = {.nome = QStringLiteral("-3DP"), .cor = kVermelho}, .medida = &DesviosDaMedia::menos3}};
-        // clang-format on
-        QList<SerieDeReferencia> r;
-        for (const Linha &l : linhas) {
-            // The templates are const, so the points go into a copy.
-            SerieDeReferencia serie = l.serie;
-            for (size_t i = 0; i < kCC.size(); ++i)
-                serie.pontos.append({16.0 + double(i), kCC[i].*l.medida});
-            r.append(serie);
-        }
+        // The table stores the outer lines too, so each line has its own column and no distance.
         // Five lines, two more than the other charts have, which is why the patient's point sits
         // at index 5 on this one.
-        return r;
+        const Linha<DesviosDaMedia> linhas[] = {
+            {.nome = QStringLiteral("+3DP"), .cor = kVermelho, .medida = &DesviosDaMedia::mais3},
+            {.nome = QStringLiteral("+2DP"), .cor = kLaranja, .medida = &DesviosDaMedia::mais2},
+            {.nome = QStringLiteral("média"), .cor = kVerde, .medida = &DesviosDaMedia::media},
+            {.nome = QStringLiteral("-2DP"), .cor = kLaranja, .medida = &DesviosDaMedia::menos2},
+            {.nome = QStringLiteral("-3DP"), .cor = kVermelho, .medida = &DesviosDaMedia::menos3}};
+        return montaSeries(kSemanasDeCC, kCC, linhas);
     }
     case CurvaDeCrescimento::DBP:
         return mediaEDoisDesvios(&Medias::dbp, 3.0);
@@ -235,9 +247,9 @@
 
 int indiceDoPonto(CurvaDeCrescimento curva)
 {
-    // Equals the number of lines referencias returns, since indexes count from 0 and the point
-    // comes after them: three lines take 0 to 2. A line added to a chart must be counted here too.
-    return curva == CurvaDeCrescimento::CC ? 5 : 3;
+    // Indexes count from 0 and the point comes after the lines of referencias: three lines take 0
+    // to 2. They are counted here, so a line added to a chart moves the index with it.
+    return int(referencias(curva).size());
 }
 
 } // namespace CurvasDeCrescimento
